OverlapSphere promises no order, and when more colliders overlap the sphere than the caller's buffer holds, the ones dropped are arbitrary. Return colliders nearest first, by the distance of their object's position from the centre, and keep the nearest when the buffer is too small, so that explosions and proximity checks do not miss the closest objects.

OverlapSphere passes the simulation a span cut to results.size() and copies the bodies back in whatever order they arrive. Nothing here compares distances, so a caller with a small buffer gets whichever colliders the simulation writes first. pickup_item_explosion.cpp and door_trigger_handler.cpp both pass their own buffers, and for them losing a close object matters more than losing a distant one.

Sorting the existing span would order only the colliders that happened to fit, so the selection has to see all the overlaps first. I let impl_->bodies grow until the query leaves at least one slot free, because a completely full buffer cannot show whether anything was left out. The growth stays in the scratch vector, so later queries of similar size reuse it. After that, a partial sort is enough, since only the first results.size() places matter.

For the distance I use the object position that GetPose reports for the body, which keeps the order consistent with the simulation state being queried. This is not the distance to the surface: a wide floor whose origin is far away sorts late even if it touches the centre. Two colliders on one object have equal distances, so I break ties by Serial, which puts the body added first ahead and keeps the order repeatable. An empty results span still yields 0.

Take three overlapping objects positioned 3, 1 and 2 metres from the centre, and a buffer of two. At present the simulation gets two slots and may fill them with the objects at 3 and 1 metres. With the new behaviour all three are collected, the buffer holds the ones at 1 and 2 metres in that order, and the return value is 2. With a buffer of four, all three come back as 1, 2, 3. A test should pin down both cases, plus the tie between two colliders on one object.

@@ -1,6 +1,9 @@
 // The Physics service: its step hook, gravity and the world queries.
 
 #include "engine/physics/service.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lk {
 
@@ -98,15 +101,29 @@
 
 int Physics::OverlapSphere(Vec3 center, float radius, std::span<Collider*> results, LayerMask mask,
                            QueryTriggerInteraction triggers) {
-    if (impl_->bodies.size() < results.size())
-        impl_->bodies.resize(results.size());
-    const std::span<physics::BodyId> scratch(impl_->bodies.data(), results.size());
-    const int n = impl_->sim.OverlapSphere(center, radius, FilterOf(mask, triggers), scratch);
+    const physics::QueryFilter filter = FilterOf(mask, triggers);
+    // A full buffer may have left colliders out, so it grows until a slot stays free.
+    std::vector<physics::BodyId>& found = impl_->bodies;
+    int n = impl_->sim.OverlapSphere(center, radius, filter, found);
+    while (size_t(n) == found.size()) {
+        found.resize(2 * found.size() + 16);
+        n = impl_->sim.OverlapSphere(center, radius, filter, found);
+    }
+    // Nearest first by the object's position; of two equally near, the body added first.
+    const auto key = [&](physics::BodyId body) {
+        Vec3 position{0};
+        Quat rotation{1, 0, 0, 0};
+        impl_->sim.GetPose(body, position, rotation);
+        return std::pair(glm::length(position - center), impl_->sim.Serial(body));
+    };
+    const int kept = int(std::min(size_t(n), results.size()));
+    std::partial_sort(found.begin(), found.begin() + kept, found.begin() + n,
+                      [&](physics::BodyId a, physics::BodyId b) { return key(a) < key(b); });
     // Each collider has a body of its own, so an object with two colliders in the sphere can
     // appear through both.
-    for (int i = 0; i < n; ++i)
-        results[size_t(i)] = static_cast<Collider*>(impl_->sim.Desc(scratch[size_t(i)]).user);
-    return n;
+    for (int i = 0; i < kept; ++i)
+        results[size_t(i)] = static_cast<Collider*>(impl_->sim.Desc(found[size_t(i)]).user);
+    return kept;
 }
 
 }  // namespace lk
